The tests of the read-only layer refuse single writes, cuts and deletes, but they never read a real catalogue through it. The layer also promises to create no file beside the catalogue, even one left in WAL mode, and nothing here checks that. We want tests that read rollback-journal and WAL catalogues and find no new file beside them. A reader should also fail while a WAL file holds changes, then see those changes once they are in the catalogue. The existing refusal and empty-catalogue tests should check for stray files too, because users open catalogues in folders they cannot write to.

The present tests work one level below what the program does. `changesNoFile` calls the layer's methods directly on sixteen bytes that are not a database, and then compares those bytes. `leavesTheWalBesideAnEmptyCatalogue` does go through `sqlite3_open_v2`, but it expects the query to fail. No test takes a row out of a catalogue through the layer, so a layer that refused every read could probably still satisfy the refusal checks.

The header of `ReadOnlyVfs` promises considerably more than that. It says the layer never creates a file beside the catalogue, whatever journal mode the file was written in. It also says that reads fail while a WAL file holds changes, and that the reader's cached pages are dropped once the file has changed on disk. These promises are the reason the layer exists, since an ordinary read-only connection to a WAL file makes its "-wal" and "-shm" files. They deserve checks here.

The first need is a real catalogue. I let SQLite write it through its default file system, the way another program would: set the journal mode, create a table `notes`, add one row and close. A hand-made byte string would not do, because the reader must find a valid schema and a valid page count. `writeCatalogue` does this and reports whether every statement succeeded.

There is a trap in the journal mode. `PRAGMA journal_mode=WAL` can return `SQLITE_OK` and leave the file in its old mode, so the statement's result proves little. The database header does settle it: byte 18 holds 2 for a WAL file and 1 for a rollback-journal file. The new test compares that byte before it reads, so the WAL row cannot silently turn into a second rollback row.

The tests need several connections, and `QCOMPARE` returns from the function when it fails. With a bare `sqlite3*`, as the empty-catalogue test has now, a failing check placed before `sqlite3_close` would leak the connection. `OpenedFile` already solves the same problem for a `sqlite3_file`, so a small `Connection` class in the same style fits. It also gets an explicit `close()`, because the WAL test has to end the writer at a chosen moment.

For reading, `Connection::notes()` returns the row count, or -1 when no row comes back. If preparing fails, the statement pointer stays null. `sqlite3_step` then returns an error rather than `SQLITE_ROW`, and `sqlite3_finalize` accepts null. So one number covers a failure in either step, and the tests need no fixed error code. That matters because the header only says that reads fail "as on a busy file", which does not tell me which code SQLite finally returns.

Stray files are best found by listing, not by asking after particular names. `filesOf` lists every file whose name begins with the catalogue's own name, so it catches "-wal", "-shm" and "-journal" alike. All tests share `m_dir`, so each new test gives its catalogue a name of its own, and the listing never picks up a neighbour's files.

The moment of the listing matters as well. SQLite may remove its side files when a connection closes, so a listing taken after the close could miss files that existed during the read. In `readsWithoutSideFiles` I therefore list while the reader is still open. I do the same in the empty-catalogue test, where the connection now stays open until the listing has been compared.

Take the empty-catalogue case as an example. Today `empty.kvl` has zero bytes, `empty.kvl-wal` has the sixteen bytes, and the test checks that the query fails and that both contents survive. If a file `empty.kvl-shm` appeared during the query, every present check would still pass. With the listing, the expected value is exactly `empty.kvl` and `empty.kvl-wal`, so a third file is a failure. The existing checks all remain.

The second example follows a reader through a WAL change. The catalogue starts with one note and the reader gets 1. A writer then adds a second note, which stays in the WAL file because it is far too small to trigger SQLite's automatic checkpoint at its default setting. The reader now gets -1. When the writer closes, SQLite copies the WAL into the catalogue and removes it, and the same reader gets 2. A stale page cache would give 1 there, so the last number pins down the dropping of cached pages.

I keep one reader throughout that sequence on purpose. A fresh connection at the end would have an empty cache and would read 2 whatever the layer did about cached pages. The failed read must also have released its lock on the catalogue, since the writer needs an exclusive lock to checkpoint on closing. The listing after `writer.close()` confirms that the WAL file is really gone before the last count, so a setup problem does not look like a fault of the reader.

I considered adding a tiny row, but the steps can run so quickly that two file timestamps come out equal, and I do not know whether the layer looks at timestamps. A `zeroblob(65536)` needs new pages, so the file grows and its header changes too. The test then does not depend on clock resolution, and it needs no sleep. What it gives up is the narrower case of a change that leaves the file size alone.

The three operations in `changesNoFile` gain the same listing after their byte comparison. The write and truncate rows open the file with `SQLITE_OPEN_CREATE`, so they are a natural place for something extra to appear. The expected list there is just `catalogue.kvl`, for the write, truncate and delete rows alike. I leave the expected result codes as they are.

Everything the new checks expect comes from the header's contract or from documented SQLite behaviour, so the layer itself should need no change. The remaining assumption is that the SQLite in use removes the WAL file when the last connection closes, which is its default. If a build kept the file, the listing would fail and point directly at that. The comment at the top of the file should describe the wider scope, and `QDir` gets its own include because the listing uses it directly.

@@ -1,14 +1,18 @@
 /*
  * Checks that the read-only file layer found under ReadOnlyVfs::name() opens the catalogue, its
  * journal and its WAL file when asked for write access, but refuses to write, truncate or delete
- * them, so their bytes stay as written. It still lets SQLite write and read back a nameless
- * temporary journal. OpenedFile gives the layer's sqlite3_file its storage and closes it again.
+ * them, so their bytes stay as written. Whole catalogues, in rollback-journal and in WAL mode, are
+ * read through it without a file appearing beside them, and a reader catches up once a WAL file has
+ * gone into the catalogue. It still lets SQLite write and read back a nameless temporary journal.
+ * OpenedFile gives the layer's sqlite3_file its storage and closes it again; Connection does the
+ * closing for a whole database.
  * All tests share one temporary directory and the layer pointer, both set up in initTestCase.
  */
 #include "SmallFiles.h"
 
 #include "catalogue/engine/ReadOnlyVfs.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -54,6 +58,55 @@
 // would show as a difference.
 const QByteArray kContent = "sixteen bytes!!!";
 
+// Adds a note that needs new pages, so that the file grows and the change does not hang on the
+// resolution of file times.
+const char kAddNote[] = "INSERT INTO notes VALUES (zeroblob(65536))";
+
+// A connection to a catalogue, closed when it goes.
+class Connection
+{
+public:
+    // A null vfs is SQLite's own file system, as another program would use it.
+    Connection(const QString& path, int flags, const char* vfs)
+    {
+        sqlite3_open_v2(QFile::encodeName(path).constData(), &m_db, flags, vfs);
+    }
+    ~Connection() { close(); }
+    void close()
+    {
+        sqlite3_close(m_db);
+        m_db = nullptr;
+    }
+    int run(const QByteArray& sql) { return sqlite3_exec(m_db, sql.constData(), nullptr, nullptr, nullptr); }
+    // The number of notes; -1 when they cannot be read.
+    int notes()
+    {
+        sqlite3_stmt* statement = nullptr;
+        sqlite3_prepare_v2(m_db, "SELECT count(*) FROM notes", -1, &statement, nullptr);
+        const int count = sqlite3_step(statement) == SQLITE_ROW ? sqlite3_column_int(statement, 0) : -1;
+        sqlite3_finalize(statement);
+        return count;
+    }
+
+private:
+    sqlite3* m_db = nullptr;
+};
+
+// Writes a catalogue of one note in the given journal mode, without the layer, and closes it.
+bool writeCatalogue(const QString& path, const QByteArray& journalMode)
+{
+    Connection writer(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    return writer.run("PRAGMA journal_mode=" + journalMode) == SQLITE_OK &&
+           writer.run("CREATE TABLE notes (body)") == SQLITE_OK && writer.run(kAddNote) == SQLITE_OK;
+}
+
+// The names of the catalogue and of whatever lies beside it under its name, sorted.
+QStringList filesOf(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.dir().entryList(QStringList{info.fileName() + QLatin1Char('*')}, QDir::Files, QDir::Name);
+}
+
 } // namespace
 
 class TestReadOnlyVfs : public QObject
@@ -65,6 +118,9 @@
     void changesNoFile_data();
     void changesNoFile();
     void leavesTheWalBesideAnEmptyCatalogue();
+    void readsWithoutSideFiles_data();
+    void readsWithoutSideFiles();
+    void catchesUpOnceTheWalIsInTheCatalogue();
     void writesItsOwnScratchFiles();
 
 private:
@@ -126,6 +182,7 @@
     }
     // The same check serves all three operations: the file still holds exactly the sixteen bytes.
     QCOMPARE(readFile(path), kContent);
+    QCOMPARE(filesOf(path), QStringList{QStringLiteral("catalogue.kvl")});
 }
 
 // SQLite removes a WAL file it finds beside an empty database; the layer refuses, and the
@@ -136,14 +193,54 @@
     const QString path = m_dir.filePath(QStringLiteral("empty.kvl"));
     QVERIFY(writeFile(path, QByteArray()));
     QVERIFY(writeFile(path + QStringLiteral("-wal"), kContent));
-    sqlite3* db = nullptr;
     // The open's result is not checked; the failure is expected to show when the first query runs.
-    sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, ReadOnlyVfs::name());
-    const int read = sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    Connection reader(path, SQLITE_OPEN_READONLY, ReadOnlyVfs::name());
+    const int read = reader.run("SELECT count(*) FROM sqlite_master");
+    QCOMPARE(filesOf(path), (QStringList{QStringLiteral("empty.kvl"), QStringLiteral("empty.kvl-wal")}));
+    reader.close();
     QVERIFY(read != SQLITE_OK);
     QCOMPARE(readFile(path + QStringLiteral("-wal")), kContent);
     QCOMPARE(readFile(path, "gone"), QByteArray());
+}
+
+void TestReadOnlyVfs::readsWithoutSideFiles_data()
+{
+    QTest::addColumn<QByteArray>("journalMode");
+    QTest::addColumn<int>("formatVersion");
+    QTest::newRow("rollback journal") << QByteArray("DELETE") << 1;
+    QTest::newRow("WAL") << QByteArray("WAL") << 2;
+}
+
+void TestReadOnlyVfs::readsWithoutSideFiles()
+{
+    QFETCH(QByteArray, journalMode);
+    QFETCH(int, formatVersion);
+    const QString path = m_dir.filePath(QStringLiteral("read-%1.kvl").arg(QString::fromLatin1(journalMode)));
+    QVERIFY(writeCatalogue(path, journalMode));
+    const QByteArray written = readFile(path);
+    // Byte 18 of the header tells the mode; the pragma succeeds even when it changes nothing.
+    QCOMPARE(int(written.at(18)), formatVersion);
+    Connection reader(path, SQLITE_OPEN_READONLY, ReadOnlyVfs::name());
+    QCOMPARE(reader.notes(), 1);
+    // Looked at while the reader is open, as SQLite may remove its side files on closing.
+    QCOMPARE(filesOf(path), QStringList{QFileInfo(path).fileName()});
+    QCOMPARE(readFile(path), written);
+}
+
+// One reader throughout, so that the last count would be the old one if its pages stayed cached.
+void TestReadOnlyVfs::catchesUpOnceTheWalIsInTheCatalogue()
+{
+    const QString path = m_dir.filePath(QStringLiteral("changing.kvl"));
+    QVERIFY(writeCatalogue(path, "WAL"));
+    Connection reader(path, SQLITE_OPEN_READONLY, ReadOnlyVfs::name());
+    QCOMPARE(reader.notes(), 1);
+    Connection writer(path, SQLITE_OPEN_READWRITE, nullptr);
+    QCOMPARE(writer.run(kAddNote), SQLITE_OK);
+    QCOMPARE(reader.notes(), -1);
+    // The last writer to close copies the WAL file into the catalogue and removes it.
+    writer.close();
+    QCOMPARE(filesOf(path), QStringList{QStringLiteral("changing.kvl")});
+    QCOMPARE(reader.notes(), 2);
 }
 
 void TestReadOnlyVfs::writesItsOwnScratchFiles()
